The target response plot draws up to six outputs' gains in dB, but offers no way to read a value off a curve. A user who wants to know where a crossover target reaches -6 dB has to estimate it between axis ticks, and curves that run close together are easy to confuse. When the mouse is on or close to a shown curve, the plot should display the frequency and gain of the nearest point of that curve, in the curve's colour. Hidden curves must not respond, and away from the curves nothing should appear.

The constructor sets up the grid, the axes and the six curves, and after the last curve is appended it is finished. Nothing in it reacts to the mouse, so the only way to get a number from the plot is to compare a curve with the axis ticks. The frequency axis has labelled majors only at 20, 100, 1k, 10k and 20k, and it is logarithmic, so estimating between 100 Hz and 1 kHz by eye is inaccurate. The base class CurvePlot states that pickers are the business of the subclass, so this plot is the right place for a readout.

Qwt already has the mechanism. A QwtPlotPicker on the canvas with tracker mode AlwaysOn and no rubber band displays text beside the mouse without a click or a state machine. I only need to override trackerText(). The class can live in an anonymous namespace, because it needs no signals and therefore no Q_OBJECT, and the plot's header stays as it is. The canvas is the picker's parent and deletes it, so the plot needs no new member.

The simplest readout would be the cursor position translated to axis units. I decide against it because it reports where the mouse is, not what the target does: a hand that is 5 pixels off a steep slope would read a wrong gain that looks exact. The readout should snap to a stored sample. QwtPlotCurve::closestPoint() returns the index of the sample closest to a pixel position, together with its distance in pixels. I ask each visible curve and keep the smallest distance. Looking the sample up by grid index instead would be fragile, since makeFinite() leaves out points that are NaN, and after that a curve's indices no longer match the grid.

The reach is 10 pixels. Beyond it trackerText() returns an empty QwtText, for which Qwt draws no tracker. The condition that applies the limit also takes care of two special cases. A curve that has no samples yet returns index -1 and is skipped. A zero response is stored at plotFloor, -10000 dB, which lies so far below the axis that no position on the canvas comes within reach of it.

Two outputs often share the same target, and their curves then coincide. The distances are equal in that case, so the comparison decides which curve is reported. I use <= so that the later curve wins, because curves attached later are drawn on top and the text should have the colour that the user sees. Hidden curves are skipped before any distance is computed, so hiding the upper curve makes the readout switch to the one beneath it.

For example, take a curve whose sample at index 145 has a gain of -20 dB, with the mouse 3 pixels away from it and no sample nearer. Today the plot shows nothing there. With the readout it shows "148 Hz, -20.0 dB", since 20 exp(2) is about 147.8. Below 100 Hz I keep one decimal for the frequency, because neighbouring grid points there are only 0.3 to 1.4 Hz apart. A passband gain of -0.0009 dB would print as "-0.0" with one decimal, so I round it to tenths through an integer first, and it reads "0.0 dB".

The picker has to be created after the loop that appends the curves, because it relies on curve(n) being non-null for every n below curveCount. It keeps no copy of the samples and reads them whenever Qwt asks for the text, so new responses need no extra notification. Whether the text also follows an edit while the mouse rests is probably settled by the canvas repainting, but that still has to be checked. The comment at the top of the file describes what the constructor does, so it should mention the readout too.

A test should send a mouse move to the canvas of a shown plot at the pixel of a known sample and check that a tracker appears. It should then check that none appears far from the curves or after setCurveVisible(false, n) for the only curve nearby. Coinciding curves deserve a case as well, with the text in the colour of the upper one. Existing callers are unaffected: the curves, axes and samples stay the same, and one side effect is that the canvas now has mouse tracking switched on.

@@ -2,7 +2,8 @@
  * Draws the magnitudes of up to six complex responses in dB over a fixed logarithmic frequency
  * grid. The constructor builds the grid in Hz for drawing and in rad/s for evaluating targets,
  * with equal indices in both. setCurveFromFilter() evaluates a target on that grid and hands over
- * to setCurveFromResponses(), which converts and stores the samples.
+ * to setCurveFromResponses(), which converts and stores the samples. The constructor also puts a
+ * readout on the canvas, which shows the frequency and gain of the curve point near the mouse.
  */
 #include "targetfrplot.h"
 
@@ -14,12 +15,65 @@
 #include "fullcurveid.h"
 
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
 
 #include <QDebug>
 
 #include <cmath>
+
+namespace {
+
+// Shows the frequency and gain of the sample nearest to the mouse, in the colour of its curve.
+// Shows nothing while no visible curve has a sample within reach. Owned by the canvas.
+class CurveReadout : public QwtPlotPicker
+{
+public:
+    explicit CurveReadout(TargetFrPlot *plot)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, NoRubberBand, AlwaysOn, plot->canvas())
+        , m_plot(plot)
+    {
+    }
+
+protected:
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const CurvePlotCurve *nearest = nullptr;
+        int nearestIndex = -1;
+        double nearestDistance = 10.0; // the reach in pixels
+        for (int n = 0; n < TargetFrPlot::curveCount; ++n) {
+            const CurvePlotCurve *curve = m_plot->curve(n);
+            if (!curve->isVisible())
+                continue;
+            double distance = 0.0;
+            const int index = curve->closestPoint(pos, &distance);
+            // Of coinciding curves the last one counts, because it is drawn on top.
+            if (index >= 0 && distance <= nearestDistance) {
+                nearest = curve;
+                nearestIndex = index;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest)
+            return QwtText();
+
+        const QPointF point = nearest->sample(nearestIndex);
+        // Rounding through an integer turns a tiny negative gain into 0.0 instead of -0.0.
+        const double gain = qRound(10.0 * point.y()) / 10.0;
+        QwtText text(TargetFrPlot::tr("%1 Hz, %2 dB")
+                         .arg(QString::number(point.x(), 'f', point.x() < 100.0 ? 1 : 0),
+                              QString::number(gain, 'f', 1)));
+        text.setColor(nearest->pen().color());
+        text.setBackgroundBrush(m_plot->canvasBackground());
+        return text;
+    }
+
+private:
+    const TargetFrPlot *m_plot;
+};
+
+} // namespace
 
 TargetFrPlot::TargetFrPlot(QWidget *parent)
     : CurvePlot(parent, tr("frequency [Hz]"), tr("gain [dB]"))
@@ -42,6 +96,9 @@
 
     for (int n = 0; n < curveCount; ++n)
         m_curves.append(addCurve(curvePen(FullCurveId(CurveType::Net, ChannelKind::Output, n))));
+
+    // After the curves, which the readout expects to exist.
+    new CurveReadout(this);
 }
 
 TargetFrPlot::~TargetFrPlot() = default;
